The backup benchmark always measures one workload: 30 clips of 10 MB each. How a backup compares with `cp` probably depends on how many files there are and how large each one is, so many short clips or a few large ones cannot be measured without changing the source and rebuilding.

Let the person running it give the number of clips and, optionally, the megabytes per clip as command-line arguments. Without arguments the workload stays as it is today. Arguments that make no sense should produce a usage message and an exit status distinct from a missed target.

The workload is fixed by two constants, `kClips` at 30 and `kClipSize` at `10 << 20`. `MakeCard` reads both directly, the summary line multiplies `copied` by `kClipSize`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the run always covers 300 MB in files of one size.

That matters because a backup has costs per file as well as per byte. `BackupCopier` writes each clip to a temporary name, flushes it and renames it into place, while the `cp && sync` baseline flushes once at the end. With 10 MB clips the per-file share is probably small, and with 1 MB clips it probably weighs more. Someone working on the copier would want to try both shapes against the same baselines.

I take two positional arguments, the clip count and then the megabytes per clip, each falling back to today's value when absent. Environment variables would also work, but a mistyped variable name passes silently, whereas a bad argument can be refused. Named flags would need more parsing than two numbers justify. Looping over several built-in sizes would lengthen every default run and complicate the exit status, so I leave the choice to the caller.

The clip count cannot simply be passed through. The present code puts `i` straight into the minute field of `ClipName`, which is only right while `i` stays below 60. Clip 60 would be named as 10:60, and `PlanPeriod` skips names whose fields are not a valid date and time, so the backup would copy fewer files than the `cp` baseline and look faster than it is. I carry into the hour with `10 + i / 60` and `i % 60`. For the default 30 clips this gives exactly the names used now.

The planned period ends at 23:00, which gives the count a natural upper bound. One clip a minute from 10:00 to 22:59 is `13 * 60`, or 780 clips, and each of those starts within the period. For the size I stop at 1024 MB, because `MakeCard` writes a clip with a single `write` call and treats a short count as an error, and Linux transfers slightly less than 2 GB per call. Both bounds appear in the usage message.

For parsing I use `std::from_chars` and require that it consumes the whole argument. When it finds no number, or one too large for an `int`, it leaves the value untouched, so the value stays 0 and the lower bound of 1 rejects it without a separate error check. Anything invalid, including a third argument, prints the usage to stderr and returns 2. The program already returns 1 when a target is missed, so a script can tell the two apart. The check comes before the scratch folders are created, so a typo costs nothing.

Take the arguments `200 1`. Today they have no effect, and a successful backup reports 30 clips and 300 MB. With the new handling the card holds 200 clips of 1 MB, the last one starting at 13:19, and a successful backup prints `200 clips, 200 MB`. Given `10x`, the present program again runs the default workload. The new one reads 10, stops at the `x` short of the end, prints the usage and returns 2.

The two ratio targets, 1.2 and 0.5, apply unchanged whatever the workload, so a very different shape may miss them and return 1. I think that is the honest answer to the question being asked. Worth checking by hand are a run without arguments, a count above 60 whose printed number equals the one requested, the limits 780 and 1024 being accepted, and 0, 781, an empty string and a third argument being refused. The opening comment also has to change, since 300 MB becomes only the default.

@@ -1,4 +1,5 @@
-// Backing up a period of 300 MB of clips, checksums included and flushed to
+// Backing up a period of clips (30 of 10 MB each, or as many and as large as
+// the arguments CLIPS and MB_PER_CLIP say), checksums included and flushed to
 // disk, against what a user would run for the same result, in the same run:
 // `cp` then `sync` (the same lasting copy), and `cp` then `sha256sum` of the
 // copies (the same checksum file).
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,34 @@
 
 using namespace tramlet;
 
-constexpr int kClips = 30;
-constexpr size_t kClipSize = 10 << 20;
+constexpr int kDefaultClips = 30;
+constexpr int kDefaultClipMegabytes = 10;
+// One clip a minute from 10:00 to 22:59, all within the planned period.
+constexpr int kMaxClips = 13 * 60;
+// A clip is written by one write(), which Linux ends short of 2 GB.
+constexpr int kMaxClipMegabytes = 1024;
 
-void MakeCard(const DataRootPath& root) {
+// The argument at `index` as a whole number from 1 to `max`, `byDefault` when
+// it is absent, nothing when it is anything else.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int byDefault, int max) {
+    if (index >= argc)
+        return byDefault;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0 when no number can be read
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+void MakeCard(const DataRootPath& root, int clips, size_t clipSize) {
     ::mkdir(VideoFolder(root).c_str(), 0755);
-    std::vector<char> data(kClipSize);
+    std::vector<char> data(clipSize);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (int i = 0; i < kClips; ++i) {
-        const ClipName clip{2024, 5, 1, 10, i, 0, 1, 60};
+    for (int i = 0; i < clips; ++i) {
+        const ClipName clip{2024, 5, 1, 10 + i / 60, i % 60, 0, 1, 60};
         const int fd = ::open(ClipPath(root, clip.FileName()).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
             std::perror("cannot write the card");
@@ -44,10 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto clips = NumberArgument(argc, argv, 1, kDefaultClips, kMaxClips);
+    const auto megabytes = NumberArgument(argc, argv, 2, kDefaultClipMegabytes, kMaxClipMegabytes);
+    if (argc > 3 || !clips || !megabytes) {
+        std::fprintf(stderr, "usage: %s [CLIPS [MB_PER_CLIP]], CLIPS 1 to %d, MB_PER_CLIP 1 to %d\n",
+                     argv[0], kMaxClips, kMaxClipMegabytes);
+        return 2;
+    }
+    const size_t clipSize = static_cast<size_t>(*megabytes) << 20;
+
     bench::ScratchDir card, target;
     const DataRootPath root(card.Root());
-    MakeCard(root);
+    MakeCard(root, *clips, clipSize);
     const auto plan =
         PlanPeriod(root, *LocalMoment(2024, 5, 1, 0, 0, 0), *LocalMoment(2024, 5, 1, 23, 0, 0));
 
@@ -63,7 +93,7 @@
     const double cpSync = bench::BestCommandSeconds(3, copy + " && sync");
     const double cpHash =
         bench::BestCommandSeconds(3, copy + " && cd " + copyTo + " && sha256sum *.avi >SHA256SUMS");
-    std::printf("%zu clips, %zu MB\n", copied, copied * kClipSize >> 20);
+    std::printf("%zu clips, %zu MB\n", copied, copied * clipSize >> 20);
     const bool durable = bench::ReportRatio("backup", backup, "cp && sync", cpSync, 1.2);
     const bool hashed = bench::ReportRatio("backup", backup, "cp && sha256sum", cpHash, 0.5);
     return durable && hashed ? 0 : 1;
